Reading the clipboard on Windows fails too easily when another program has it open for a moment, as a clipboard history does right after a copy. Windows then refuses access and the copied text can be missed, although it is there a few milliseconds later. A read should ride out such a short hold, still within the caller's waiting time. Text this process put there itself should be read without that wait.

`textLesen` hands `wartezeitMs` straight to `QtZwischenablage::textLesen` and afterwards only settles the `eigene` flag through `eigenerBesitzer()`. Nothing here considers that a third program, neither this process nor the owner, may have the clipboard open at that moment. This is a likely moment for it, because a change notification reaches every listener at about the same time and several of them read at once. Qt's read then probably finds no text, and the caller gets an empty optional for a copy that did happen. The class already retries refused writes, so reading deserves similar patience.

I put a bounded wait in front of the base class's read instead of repeating the read until it yields text. An empty optional also means that the clipboard simply holds no text, so repeating on it would delay every copied picture by the full time. Whether the clipboard can be opened is a separate question with a clear answer. `GetOpenClipboardWindow` would be the passive way to ask it, but it returns null when the holder passed no window to `OpenClipboard`. So I try to open the clipboard and close it again at once. Without `EmptyClipboard`, this changes neither content nor owner. Between attempts I use `wartenUndGesendetesBearbeiten(10)`, so that messages sent to this thread's windows are still handled while it waits.

The time has to be shared. One deadline covers the whole call, and the wait for release may take at most half of what remains. The base class gets the rest, which its owner check needs. Take `wartezeitMs` as 1000 and a holder that lets go after 30 ms. At present the read starts immediately, meets the open clipboard and probably returns nothing. With the wait, a few attempts fail, the next one succeeds, and the read starts with roughly 970 ms left. If the holder never lets go, the wait ends after about 500 ms and the read is still tried with about 500 ms, so a source that Qt can reach despite the open clipboard is not lost.

When `eigenerBesitzer()` is true I skip the wait, since Qt most likely serves its own data without opening the clipboard, and a delay would gain nothing. A negative `wartezeitMs` needs care, because `QDeadlineTimer` treats negative values as never expiring, hence the `qMax(0, wartezeitMs)`. With 0, the clipboard is tried once and the read follows immediately. The helper needs the waiting function that is defined further down, so a forward declaration in an unnamed namespace is enough and `textLesen` stays where it is.

A test should have a second thread or process put text on the clipboard, reopen it without changing it and hold it for some 50 ms, then expect `textLesen` to return that text with `eigene` matching the owner. A second case should hold the clipboard beyond the limit and check that the call still returns in bounded time. A third should read this process's own text while another program holds the clipboard open, and expect no noticeable delay.

@@ -35,8 +35,19 @@
         RemoveClipboardFormatListener(fenster_.handle());
 }
 
+namespace {
+void aufFreigabeWarten(HWND fenster, int fristMs);
+}
+
 std::optional<Zwischenablage::Inhalt> WindowsZwischenablage::textLesen(int wartezeitMs) {
-    std::optional<Inhalt> inhalt = QtZwischenablage::textLesen(wartezeitMs);
+    // A negative time would make the deadline one that never expires.
+    const QDeadlineTimer frist(qMax(0, wartezeitMs));
+    // Another program that has the clipboard open for a moment makes Windows
+    // refuse the read as well. At most half the time goes to waiting for it,
+    // so that the owner still has the rest to answer in.
+    if (!eigenerBesitzer())
+        aufFreigabeWarten(fenster_.handle(), int(frist.remainingTime()) / 2);
+    std::optional<Inhalt> inhalt = QtZwischenablage::textLesen(int(frist.remainingTime()));
     if (inhalt && !inhalt->eigene)
         inhalt->eigene = eigenerBesitzer();
     return inhalt;
@@ -71,6 +82,20 @@
     }
 }
 
+// Waits until no other program has the clipboard open, for at most fristMs.
+// Opening it is the sure test: GetOpenClipboardWindow names no window for a
+// program that opened the clipboard without one. It is closed again at once,
+// its content and its owner untouched.
+void aufFreigabeWarten(HWND fenster, int fristMs) {
+    const QDeadlineTimer frist(fristMs);
+    while (!OpenClipboard(fenster)) {
+        if (frist.hasExpired())
+            return;
+        wartenUndGesendetesBearbeiten(10);
+    }
+    CloseClipboard();
+}
+
 } // namespace
 
 bool schreibenWiederholen(const std::function<void()>& schreiben,
